The records benchmarks time the grid load, the full recompute, the save and the summary at a single table size, 100,000 records. One figure cannot show whether a step grows in line with the table or faster. Please run these four at 1,000, 10,000 and 100,000 records, with the size in the benchmark's name, a records-per-second figure and a fitted order of growth. Please also time a single edit at the same sizes, because its cost should not depend on the number of records. The remaining benchmarks stay at 100,000 records.

The file has one size constant, `kRecords`, set to 100000, and the insert loop in `makeDatabase` runs to it. `Fixture` builds that one database, and `fixture()` returns the same object to each caller. `BM_LoadTableIntoGrid`, `BM_RecomputeEveryRecord`, `BM_SaveTableFromGrid` and `BM_BuildSummary` therefore each produce one time for one table, and nothing in the output relates that time to the number of records.

That is a real gap for this code, because the work is done row by row. `BM_RecomputeEveryRecord` edits 网区总长 in each record, which moves the cursor once per record. The records code has a `HighlightCurrentRow` routine, described as painting every data row. If a cursor move ever pays for such a full pass, the whole recompute becomes quadratic. At one size, that is just a larger number with no hint of its cause.

The remedy is to make the size a benchmark argument. The library supports this directly: `RangeMultiplier(10)` followed by `Range(1000, 100000)` registers exactly 1000, 10000 and 100000. The order of the two calls matters, since `Range` uses the multiplier in force when it is called, so `RangeMultiplier` has to come first. I keep `kRecords` as the upper end and add the lower end and the factor as constants beside it.

An alternative is to make `kRecords` a compile-time or environment setting and let people run the program several times. I reject that because the comparison would then depend on someone collecting several outputs by hand. The library can also fit a growth curve only when the sizes belong to one benchmark family in one run.

The fixture has to follow the size. `makeDatabase` takes the number of records and loops to it, and `Fixture` gets a constructor that passes the number on. `dir` still has to be declared before `path`, because `path` is initialised from `dir`, so that comment stays true. Record 13 has the same contents in each table, because the values depend only on `i`; the smaller tables are simply prefixes of the largest one.

`fixture()` then needs one database per size. A static `std::map<int, Fixture>` with `try_emplace` fits well. It constructs the `Fixture` in place, so `QTemporaryDir` never has to be copied or moved, and it constructs nothing when the size is already present. References to map values also stay valid when another size is added. A vector would need movable elements and could invalidate a reference already handed out.

I give `fixture()` a default argument of `kRecords`. A call written as `fixture()` then still gets the 100,000-record database, and the benchmarks that stay at one size need no change. `Manager` gets the same default on its constructor, so a plain `Manager m;` still opens the largest table. Its `db` member moves from a default member initialiser into the constructor's initialiser list. It is still declared first, so `window` still receives a live `db` and `ui`.

The raw times alone would leave the reader to do the division, so the whole-table benchmarks also report items processed, which is iterations times `state.range(0)`. Suppose a linear step takes 10 ms for 1,000 records: it takes 1 s for 100,000, and both runs give 100,000 records per second. A quadratic step that starts from the same 10 ms takes 100 s at the top size, and its rate falls to 1,000 records per second. A level rate means linear cost, and a falling rate means something worse.

I also set the complexity size and ask for `Complexity()`, which makes the library print a fitted order after the family. Three points are few for a fit, so I treat that line as a pointer and the per-second figures as the evidence. If a filter selects only one size, there is nothing to fit and the timing still appears.

The single edit deserves its own benchmark, because it is what a designer actually waits for, and the full recompute only shows it multiplied by the table size. It loads the grid outside the timed loop, then moves the cursor to a record and finishes an edit with the text already in the cell, as the full recompute does. The edits alternate between record 1 and the last record. Loading leaves the cursor on the last row, so the first edit also changes rows.

That benchmark does not report items per second, because an iteration handles one record whatever the table size. It only sets the complexity size, and the expected order is constant. I use microseconds and 1000 iterations, since three edits would be too few to time. Fixing the count also avoids the library's search for a suitable one, which could repeat the load of 100,000 rows several times.

The save needs only the right source for its private copy: `QFile::copy` takes the database of the requested size, so repeated saves still do not touch the shared one. For the summary, the manager is built for the requested size and the start date stays at 1 January 2019. The generated dates all lie in 2019, so each record falls in the range and counting the whole table as processed is correct. The `rows` and `records` counters stay as they are.

The visible consequence is in the names. `BM_LoadTableIntoGrid/iterations:3` becomes three entries, the last of them `BM_LoadTableIntoGrid/records:100000/iterations:3`, and the other three benchmarks change in the same way. A filter on the base name still selects them, but a script that compares full names has to use the new form. The 100,000-record runs keep their three or five iterations, so their times mean what they mean today. A full run also takes somewhat longer, because of two more databases and the extra sizes.

I leave the query, the display of its results, the compaction and the opening of the table at the largest size, because the growth question here is about the grid's row-by-row work. The opening comment has to state which benchmarks run at which sizes, and the comment on the insert transaction can no longer speak of 100,000 inserts. To check the result, I would list the registered benchmarks and confirm three entries for each of the five families. I would then confirm that the `records` counter of the full recompute equals the size in its name, which shows that each run opens the database built for it.

@@ -1,7 +1,12 @@
-// A designer's records table after years: 100,000 records of Mdots, loaded
-// into the records grid, every record's derived values recomputed, and the
-// grid saved back.
+// A designer's records table as it grows over the years: 1,000, 10,000 and
+// 100,000 records of Mdots, loaded into the records grid, one record's and
+// then every record's derived values recomputed, the grid saved back, and the
+// summary built. A step whose cost grows faster than the table shows in the
+// comparison of the sizes. The query, the display of its results, the
+// compaction and the opening of the table run at the largest size only.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,12 +30,25 @@
 
 namespace {
 
-// The generated table holds this many rows, and every benchmark below reads the same database
-// built from it.
+// The generated tables hold from kFewestRecords to kRecords rows, each size kGrowth times the one
+// before. Benchmarks that run at one size only use kRecords.
+constexpr int kFewestRecords = 1000;
 constexpr int kRecords = 100000;
-
-// A database of kRecords records like the ones capture stores.
-QString makeDatabase(const QTemporaryDir& dir) {
+constexpr int kGrowth = 10;
+
+// The number of records a benchmark registered with a range of sizes runs at.
+int tableSize(const benchmark::State& state) { return int(state.range(0)); }
+
+// For a benchmark whose every iteration goes through the whole table: the records handled per
+// second, which stay level while the cost grows in step with the table, and the size from which
+// the order of growth is fitted.
+void reportWholeTable(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// A database of the given number of records like the ones capture stores.
+QString makeDatabase(const QTemporaryDir& dir, int records) {
   // The file lives inside the temporary directory, so it disappears when that directory object is
   // destroyed.
   const QString path = QDir(dir.path()).filePath(QStringLiteral("Parvel.db"));
@@ -50,15 +68,14 @@
     // Empty pieces left by the split are skipped, and statement results are not checked.
     for (const QString& statement : schema.split(u';'))
       if (!statement.trimmed().isEmpty()) QSqlQuery(db).exec(statement);
-    // All 100,000 inserts share one transaction; otherwise SQLite would commit each row on its
-    // own.
+    // All inserts share one transaction; otherwise SQLite would commit each row on its own.
     db.transaction();
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "INSERT INTO Mdots (模具编号,产品名称,制作日期,网区总长,网区总宽,灯个数,灯间距,灯至边距,"
         "灯扩散角,暗区长度,布点类型,初始点直径,初始X间距,初始Y间距,灯间点直径,两边点直径,最终点直径,"
         "最终X间距,最终Y间距) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       // The values follow the column order of the 19 placeholders. For example, i = 13 gives code
       // M-13, month 13 % 12 + 1 = 2 and day 13 % 28 + 1 = 14. The first number is 300 + 13 % 100 =
       // 313, so that column always runs from 300 to 399.
@@ -80,17 +97,21 @@
 // reads dir's path.
 struct Fixture {
   QTemporaryDir dir;
-  QString path = makeDatabase(dir);
+  QString path;
+  explicit Fixture(int records) : path(makeDatabase(dir, records)) {}
 };
 
-// The database is built once, on first use, and shared by every benchmark in this run.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The database of each size is built once, on first use, and shared by every benchmark that runs
+// at that size.
+Fixture& fixture(int records = kRecords) {
+  // try_emplace builds a Fixture only for a size not seen yet, and references to the map's values
+  // stay valid when another size is added.
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(records, records).first->second;
 }
 
 void BM_LoadTableIntoGrid(benchmark::State& state) {
-  DesignDatabase db{fixture().path, {}};
+  DesignDatabase db{fixture(tableSize(state)).path, {}};
   ScriptedInteraction ui;
   // Each iteration starts with a fresh grid, so the time covers both the load and the creation
   // rules.
@@ -100,11 +121,45 @@
     grid.applyCreationRules();
     benchmark::DoNotOptimize(grid.lastRow());
   }
-}
-BENCHMARK(BM_LoadTableIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+  reportWholeTable(state);
+}
+BENCHMARK(BM_LoadTableIntoGrid)
+    ->ArgName("records")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One finished edit, the wait a designer notices: its cost should not depend on how many other
+// records the table holds.
+void BM_RecomputeOneRecord(benchmark::State& state) {
+  DesignDatabase db{fixture(tableSize(state)).path, {}};
+  ScriptedInteraction ui;
+  RecordsGrid grid;
+  grid.LoadTableIntoGrid(db, QStringLiteral("Mdots"), ui);
+  grid.applyCreationRules();
+  // The edits alternate between the first and the last record, so the cursor changes its row
+  // every time. The load leaves it on the last row, so the first record comes first.
+  bool first = true;
+  for (auto _ : state) {
+    const int row = first ? 1 : grid.lastRow();
+    first = !first;
+    grid.moveCursor(row, 3);
+    grid.finishEdit(grid.grid().text(row, 3));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecomputeOneRecord)
+    ->ArgName("records")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 void BM_RecomputeEveryRecord(benchmark::State& state) {
-  DesignDatabase db{fixture().path, {}};
+  DesignDatabase db{fixture(tableSize(state)).path, {}};
   ScriptedInteraction ui;
   RecordsGrid grid;
   // The load happens outside the timed loop; only the per-record recomputation is measured.
@@ -118,15 +173,22 @@
     }
   }
   state.counters["records"] = grid.lastRow();
-}
-BENCHMARK(BM_RecomputeEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+  reportWholeTable(state);
+}
+BENCHMARK(BM_RecomputeEveryRecord)
+    ->ArgName("records")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SaveTableFromGrid(benchmark::State& state) {
   QTemporaryDir dir;
   // Saves go to a private copy of the database, so repeated saves cannot change the shared fixture
   // that the other benchmarks read.
   const QString copy = QDir(dir.path()).filePath(QStringLiteral("Parvel.db"));
-  QFile::copy(fixture().path, copy);
+  QFile::copy(fixture(tableSize(state)).path, copy);
   DesignDatabase db{copy, {}};
   ScriptedInteraction ui;
   RecordsGrid grid;
@@ -134,27 +196,43 @@
   for (auto _ : state) {
     if (!grid.saveRecords(db, ui)) state.SkipWithError("save failed");
   }
-}
-BENCHMARK(BM_SaveTableFromGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+  reportWholeTable(state);
+}
+BENCHMARK(BM_SaveTableFromGrid)
+    ->ArgName("records")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The design manager over the whole table, as BuildSummary and the query
 // see it: every record dated in the range.
 struct Manager {
   // window holds db and ui, so both must be declared above it. The fixed creation time keeps the
   // summary's date range the same from run to run.
-  DesignDatabase db{fixture().path, {}};
+  DesignDatabase db;
   ScriptedInteraction ui;
   DesignManagerWindow window{db, ui};
-  Manager() { window.create(QDateTime(QDate(2019, 12, 31), QTime(12, 0))); }
+  explicit Manager(int records = kRecords) : db{fixture(records).path, {}} {
+    window.create(QDateTime(QDate(2019, 12, 31), QTime(12, 0)));
+  }
 };
 
 void BM_BuildSummary(benchmark::State& state) {
-  Manager m;
+  Manager m(tableSize(state));
   m.window.summary().startDateChanged(QDate(2019, 1, 1).startOfDay());
   for (auto _ : state) m.window.summary().BuildSummary(SummaryPanel::kAllProducts);
   state.counters["rows"] = m.window.summary().grid().rowCount() - 2;
-}
-BENCHMARK(BM_BuildSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
+  reportWholeTable(state);
+}
+BENCHMARK(BM_BuildSummary)
+    ->ArgName("records")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Three conditions: a text containment, a number and a date comparison.
 void addConditions(CombinedQueryWindow& q) {
